The box shown by InputQuery is awkward without a mouse and cuts off longer prompts. Escape is not handled, nothing puts the keyboard into the edit or selects the starting value, and a prompt wider or taller than its fixed one-line strip does not fit.

The box should open ready to type over the offered value. Tab should reach both buttons, Enter should press the focused one, and Escape should cancel. A long or multi-line prompt should be readable in full, with the box growing taller. Short prompts should keep today's layout, and Enter in the edit should still accept.

InputQuery builds its box from fixed numbers. The client area is 300 by 110, the prompt gets a strip 276 pixels wide and 18 high, the edit sits at 32 and both buttons at 70. Nothing in that sequence depends on the prompt, so a text wider than 276 pixels, or one with a line break in it, has no more room than a single word.

The keyboard side is just as thin. The only key that InputQuery connects is Enter in the edit, through OnEnterKey. No line looks at Escape, none sets the focus or a selection before ShowFormModal runs, and none says whether the two buttons can take the focus. A person who opens the box to replace a number probably has to clear the old one by hand and then reach for the mouse to back out.

I want to fix both in InputQuery and leave ShowFormModal alone. It would be tempting to close on Escape there, because every modal form goes through it. However, app/window_hooks.cpp builds its own 300 by 110 box and passes it to the same function, and other forms may attach a meaning of their own to Escape. Their behaviour is not what this task is about.

For the keys I choose a QObject event filter. TForm and TButton bring their own widgets, so I cannot override keyPressEvent on them the way EditWidget does for the edit. A filter installed on the box, the edit and the two buttons sees each key press before the widget does. That also settles Enter on a focused button the same way whatever the desktop theme makes of that key.

The filter has two rules. Escape presses Cancel wherever the focus is. Enter or Return presses Cancel when Cancel has the focus, and OK when the OK button or the bare box receives the key. When the edit is the receiver, the filter lets Enter through, so EditWidget still calls OnEnterKey and the existing path to acceptance is unchanged. Both rules go through TButton::Click, which runs OnClick as a real press would, so there is no second copy of the accept or cancel logic.

EditWidget already tests for Key_Return or Key_Enter, and the filter needs the same pair. I move that test into a small helper, IsEnterKey, so the main key and the number pad key cannot drift apart between the two places. The condition in EditWidget keeps its meaning, including the check that OnEnterKey is set, so other edits behave as they do now.

The buttons need a focus policy that admits Tab. I pick Qt::TabFocus over Qt::StrongFocus because a mouse click should not pull the keyboard out of the edit. The controls are still created in the order edit, OK, Cancel, and that order is also the natural tab order, so I do not have to set one.

Before the box is shown, I give the edit the focus and select its whole text. Qt remembers the focus widget of a window that is not yet active and hands it the keyboard on activation. With a starting value of "12", typing 7 today gives "127", since the cursor stands at the end after setText. With the text selected, the same key gives "7". Pressing Enter straight away still returns "12" and true.

For the prompt I considered widening the box, but a sentence of notes would make it very wide, and some limit with wrapping would be needed anyway. Keeping the 276 pixel column and growing downwards needs only one mechanism. QTextLayout does the breaking: it knows where Japanese and Latin text may break, and WrapAtWordBoundaryOrAnywhere also splits a single long word. The broken lines are joined with "\n" and given back to the label. TLabel offers SetLayoutTop for a block of notes in a tall label, so it should draw several lines; that is worth confirming on screen.

The remaining positions follow from the prompt height. The edit starts 4 pixels below the prompt, the buttons 14 pixels below the 24 pixel edit, and the box ends 12 pixels below the 28 pixel buttons. The label therefore has to exist before the box is sized, because its font decides the line breaks. Centring must come after the sizing, as it does now.

Two inputs show the effect. The program asks for 「断面番号」, four characters, which fit in 276 pixels at any ordinary font size. The prompt height stays 18, and the edit lands at 32, the buttons at 70 and the box height at 110, the same as the present numbers. A prompt of 40 full-width characters in a 12 pixel font measures about 480 pixels and is cut today. It now becomes two lines, and with a line spacing of 18 the prompt takes 36 pixels, the edit moves to 50, the buttons to 88 and the box height to 128.

A one-line prompt deliberately keeps 18 pixels even if the font's line spacing is larger, so that existing boxes do not shift by a pixel or two. In that case I also leave the caption untouched, which avoids a pointless conversion back from QString. An empty prompt counts as one empty line, and an empty line between two paragraphs is kept. I do not limit the number of lines; a prompt long enough to outgrow the screen is not a sensible use of this box.

Lifetime needs one look. The filter holds references to the controls, which the form owns. Declared as a local after the box, it is destroyed first, so it never outlives what it watches. Click only closes the box and does not destroy it, so closing from inside the filter is safe. The comment about when the caller's value changes must also be made precise, because Enter on the Cancel button does not accept.

Tests can use SetModalFormHook, since the hook receives the form after it is shown. I would pin down that Escape sent to the edit returns false and leaves the value alone, that Enter sent to the Cancel button does the same, and that Enter sent to the OK button returns true. Further cases should check that the edit's text is selected on opening, that a short prompt gives a client height of 110, and that a prompt of several lines gives a taller box whose edit starts below the label.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,7 +15,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +29,11 @@
 #include "platform/sjis_literal.h"
 
 namespace {
+
+// Return is the key of the main block, Enter the one of the number pad; both confirm.
+bool IsEnterKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
 
 // Passes focus loss to the owner's OnExit and Enter/Return to OnEnterKey. When OnEnterKey is set,
 // the key is consumed and QLineEdit never sees it; when unset, the key is handled normally.
@@ -39,7 +49,7 @@
         if (owner_->OnExit) owner_->OnExit();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && owner_->OnEnterKey) {
+        if (IsEnterKey(*e) && owner_->OnEnterKey) {
             owner_->OnEnterKey();
             return;
         }
@@ -73,6 +83,74 @@
     TImage* owner_;
     TBitmap* picture_;
 };
+
+// The keys of InputQuery's box. Escape presses Cancel wherever the focus is. Enter/Return presses
+// the button that has the focus, or OK when the box itself receives the key.
+class QueryKeys : public QObject {
+  public:
+    QueryKeys(TForm& box, TEdit& edit, TButton& ok, TButton& cancel)
+        : edit_(edit), ok_(ok), cancel_(cancel) {
+        for (QWidget* w : {box.Widget(), edit.Widget(), ok.Widget(), cancel.Widget()})
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            cancel_.Click();
+            return true;
+        }
+        // The edit answers Enter itself, through OnEnterKey.
+        if (!IsEnterKey(*key) || watched == edit_.Widget()) return false;
+        TButton& pressed = watched == cancel_.Widget() ? cancel_ : ok_;
+        pressed.Click();
+        return true;
+    }
+
+  private:
+    TEdit& edit_;
+    TButton& ok_;
+    TButton& cancel_;
+};
+
+// The lines of a text no wider than width pixels. Line breaks in the text are kept, and an empty
+// line stays one line; a word too long for a line is broken inside.
+QStringList WrapText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The prompt strip of InputQuery's box: its width, and its height for a prompt of one line.
+constexpr int kPromptWidth = 276;
+constexpr int kPromptLineHeight = 18;
+
+// Breaks the prompt into lines that fit the strip and returns the height they need. A prompt of
+// one line is left as it is.
+int FitPrompt(TLabel& label) {
+    QWidget* w = label.Widget();
+    // The font is final only once the style has been applied.
+    w->ensurePolished();
+    const QStringList lines = WrapText(SjisToQString(label.Caption()), w->font(), kPromptWidth);
+    if (lines.size() < 2) return kPromptLineHeight;
+    label.SetCaption(QStringToSjis(lines.join(QLatin1Char('\n'))));
+    label.SetLayoutTop();
+    const int height = static_cast<int>(lines.size()) * QFontMetrics(w->font()).lineSpacing();
+    return std::max(kPromptLineHeight, height);
+}
 
 // Shared by ShowFormModal and SetModalFormHook. It starts empty, which means the real event loop.
 ModalFormHook& ModalHook() {
@@ -292,15 +370,24 @@
     TForm box;
     box.SetCaption(caption);
     SetFormDialogBorder(box);
-    SetFormClientSize(box, 300, 110);
+    // The label comes before the size of the box, because its font decides how many lines the
+    // prompt takes. One line gives the edit at 32, the buttons at 70 and a box 110 high.
+    TLabel* label = box.MakeControl<TLabel>(&box, prompt);
+    const int promptHeight = FitPrompt(*label);
+    const int editTop = 10 + promptHeight + 4;
+    const int buttonTop = editTop + 24 + 14;
+    SetFormClientSize(box, 300, buttonTop + 28 + 12);
     box.CenterOnScreen();
-    box.MakeControl<TLabel>(&box, prompt)->SetBounds(12, 10, 276, 18);
+    label->SetBounds(12, 10, kPromptWidth, promptHeight);
     TEdit* edit = box.MakeControl<TEdit>(&box, value);
-    edit->SetBounds(12, 32, 276, 24);
+    edit->SetBounds(12, editTop, 276, 24);
     TButton* ok = box.MakeControl<TButton>(&box, "OK");
-    ok->SetBounds(116, 70, 80, 28);
+    ok->SetBounds(116, buttonTop, 80, 28);
     TButton* cancel = box.MakeControl<TButton>(&box, "ｷｬﾝｾﾙ"_sj);
-    cancel->SetBounds(208, 70, 80, 28);
+    cancel->SetBounds(208, buttonTop, 80, 28);
+    // Tab reaches the buttons, while a mouse click leaves the keyboard in the edit.
+    ok->Widget()->setFocusPolicy(Qt::TabFocus);
+    cancel->Widget()->setFocusPolicy(Qt::TabFocus);
     bool accepted = false;
     ok->OnClick = [&] {
         accepted = true;
@@ -310,9 +397,15 @@
     // ok->OnClick does not affect it.
     edit->OnEnterKey = ok->OnClick;
     cancel->OnClick = [&] { box.Close(); };
+    // Declared after the box, so the filter goes before the widgets it watches.
+    const QueryKeys keys(box, *edit, *ok, *cancel);
+    // The box opens with the keyboard in the edit and its text selected, so typing replaces it.
+    auto* line = static_cast<QLineEdit*>(edit->Widget());
+    line->setFocus();
+    line->selectAll();
     ShowFormModal(box);
-    // The caller's value changes only on OK or Enter. Cancel, or closing the window, leaves it as
-    // passed in.
+    // The caller's value changes only when OK is pressed or Enter is hit in the edit. Cancel,
+    // Escape, or closing the window leaves it as passed in.
     if (accepted) value = edit->Text();
     return accepted;
 }
